When a check in the screen transition tests fails, the output says too little. A row comparison prints the start of two pixel lists without saying where they differ, and a wrong frame count does not say what the transition was doing. A challenge that fails to start is followed by a null dereference instead of a clean stop. Make failed row checks name the row and the differing columns, make failed frame checks describe the transition's state, and stop a test once its challenge or its transition has not started. What passes today must still pass.

These tests compare whole rows of the back buffer with rows kept from the old picture, and they count frames until a transition ends. The checks themselves are sound. The weakness is in what they report when one fails, and in what a test goes on to do after a precondition has failed.

I start with the row comparisons. `Row` returns 800 pixels as a `std::vector<uint16_t>`, and the tests hand two such vectors to `EXPECT_EQ` or `EXPECT_NE`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. It does not say at which index two containers part, so any difference beyond column 31 produces a failure in which both printed lists look identical.

Take row 300 as an example, with the back buffer equal to `oldMiddle` except in columns 400 to 409, where it holds 0x0000 instead of 0x7BEF. Today the failure shows two equal-looking runs of 32 decimal numbers. With the new check it reads "row 300 differs in 10 pixels, columns 400 to 409; column 400 is 0x0000, not 0x7BEF". That tells the reader at once whether a small sprite moved or a whole band is wrong.

The natural tool for this is a predicate that returns `::testing::AssertionResult`, because it carries its own message and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. The second point matters here, since several checks want a row to have changed. I therefore give the success result a message too, so a failed `EXPECT_FALSE` names the row that still holds the old pixels. The comparison stays exact over all 800 pixels, so no check becomes looser.

I considered only adding `<< "row 300"` to the existing comparisons. That would name the row but still leave the place of the difference unknown, and every call would have to repeat its row number by hand. A `memcmp` on the two rows would be shorter but would say even less. One function that compares and explains keeps the call sites short and their wording uniform. I print colours in hexadecimal, because the channels of a 5:6:5 pixel are hard to recognise in a decimal number.

The second weakness is the frame counts. In the shutter test the loop gives up when `frames` reaches 100, and in the challenge test it gives up at 1000. If a transition never ends, the shutter test says that 100 is not 21 and that the shutter closes 15 rows a frame. It does not say where the counter stands, so a stuck counter and a slow one look the same.

A short description of the transition answers that: the frames run so far, `gTransitionEffect`, `gTransitionCounter`, and whether the transition is still running. The last three are globals that the transition header declares, so nothing has to be exposed for it. The streamed part of a GoogleTest assertion is evaluated only on failure, so passing runs do not build these strings. In the challenge test I also keep the effect number saved at the start, because that number selects the expected count from `kSteps`.

The third weakness is how failures propagate. `ReadyStageEleven` contains an `ASSERT_NE` on `gGameWorld.currentMode`, but a fatal assertion returns only from the function it stands in. If `StartGameMode(3, 0)` leaves `currentMode` null, the helper records the failure and returns, the test runs a frame anyway, and then it reads `gGameWorld.currentMode->stage` through the null pointer. Unless that frame happens to set a mode, the useful message is followed by a crash that probably takes the rest of the test program with it.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the helper, which is how the frame-driving helpers already ask to be called. I add a sentence to the helper's comment so that the next caller knows it as well. The frame between the helper and the stage check could in principle end the challenge, so I also assert that `currentMode` is still set before its stage is read. That covers both stage changes in the test, with the setting on and with it off.

A similar problem follows when no transition starts. In the shutter test `EXPECT_EQ(gTransitionActive, 1)` lets the test continue. It then compares rows with a snapshot that probably was not taken for this key press, skips the loop, and reports 2 frames instead of 21. In the challenge test the count would be 1, measured against the entry of whatever effect number was left over. All of those later failures are consequences of the first one.

I make both of these checks fatal. The cost is that the rest of the test does not run after such a failure. In the shutter test the remaining checks mean nothing without a running shutter. In the challenge test the last part expects that no transition starts with the setting off, and a program that starts none with the setting on would probably satisfy it trivially. The test fails in either case, so no failure is hidden.

The test with the setting off needs less. Its two comparisons of row 100 and row 300 use the new row check, and the counter check inside its loop says which frame it belongs to. The F3 frame counts as the first, so the frame run at `i` equal to 0 is reported as the second. I do not add a comparison of row 300 after each of those frames, because the code only establishes that the row is equal after the last one, and I would have to check that nothing on that screen animates in between.

All of the limits and expected values stay as they are: 21 frames for the shutter, the bottom band reaching row 549 by the fifth frame, the `kSteps` entry as a lower bound for the zoom and as an exact count otherwise. The messages in the shutter test follow from these figures. After one shutter frame the bands are 15 rows high, so row 15 is the first row that the top band must not have reached, and row 549 must still be far from the bottom band.

Nothing outside the tests is touched, and on a passing run the same frames are driven in the same order. To confirm the messages I would temporarily compare against a copy of a row with one pixel altered, and check that the column and both colours come out right. I would also temporarily make the mode start fail, and check that the test stops with one clear failure and no crash. Neither experiment belongs in the suite, since each would be a test that fails on purpose.

@@ -4,7 +4,9 @@
 // word off the screen changes at once.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/RunFrame.h"
@@ -35,6 +37,38 @@
 
 std::vector<uint16_t> Row(const Surface* s, int y) { return std::vector<uint16_t>(s->Row(y), s->Row(y) + 800); }
 
+// A pixel as a failure message shows it.
+std::string PixelText(uint16_t pixel) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%04X", pixel);
+  return text;
+}
+
+// Whether row y of the surface holds these pixels. The message names the row
+// and, when it differs, how many pixels do, the first and the last of their
+// columns and both colours at the first.
+::testing::AssertionResult RowShows(const Surface* s, int y, const std::vector<uint16_t>& want) {
+  const std::vector<uint16_t> row = Row(s, y);
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t x = 0; x < want.size(); ++x) {
+    if (row[x] == want[x]) continue;
+    if (differing++ == 0) first = x;
+    last = x;
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess() << "row " << y << " holds exactly the pixels it is compared with";
+  }
+  return ::testing::AssertionFailure() << "row " << y << " differs in " << differing << " pixels, columns " << first
+                                       << " to " << last << "; column " << first << " is " << PixelText(row[first])
+                                       << ", not " << PixelText(want[first]);
+}
+
+// What the transition is doing after so many frames, for a failure message.
+std::string TransitionText(int frames) {
+  return "after " + std::to_string(frames) + " frames: effect " + std::to_string(gTransitionEffect) + ", counter " +
+         std::to_string(gTransitionCounter) + (gTransitionActive ? ", running" : ", not running");
+}
+
 class TransitionReachTest : public TempFolderTest {
  protected:
   void SetUp() override {
@@ -58,10 +92,11 @@
   }
   // Meets the goal of stage 10 of the ultimate challenge with no shape in
   // the air, so that the next frame moves on to stage 11, which clears the
-  // arena.
+  // arena. Wrap the call in ASSERT_NO_FATAL_FAILURE: it fails the test when
+  // the challenge does not start.
   static void ReadyStageEleven() {
     gGameWorld.StartGameMode(3, 0);
-    ASSERT_NE(gGameWorld.currentMode, nullptr);
+    ASSERT_NE(gGameWorld.currentMode, nullptr) << "the ultimate challenge does not start";
     gGameWorld.currentMode->stage = 10;
     gGameWorld.currentMode->stageStart = 0;
     gModeLines = 10;
@@ -76,7 +111,8 @@
   gTransitionCounter = 0;
   HoldKeyForFrame(kF3);
   ASSERT_EQ(gArena.screenState, ScreenPictureSettings);
-  EXPECT_EQ(gTransitionActive, 1);
+  // Without a transition the snapshot compared with below is not this game's.
+  ASSERT_EQ(gTransitionActive, 1) << "F3 starts no transition; " << TransitionText(1);
   EXPECT_EQ(gTransitionEffect, TransitionShutterVertical);
   const Surface* old = TransitionSurface(1);
   ASSERT_NE(old, nullptr);
@@ -85,26 +121,26 @@
   // the top and the HUD lock button near the bottom.
   const std::vector<uint16_t> oldPanels = Row(old, 100);
   // The F3 frame still shows the game whole.
-  EXPECT_EQ(Row(gBackBuffer, 5), oldTop);
-  EXPECT_EQ(Row(gBackBuffer, 300), oldMiddle);
+  EXPECT_TRUE(RowShows(gBackBuffer, 5, oldTop));
+  EXPECT_TRUE(RowShows(gBackBuffer, 300, oldMiddle));
   int frames = 1;
   RunFrame(), ++frames;
   // Bands 15 rows high from the top and the bottom show the new screen.
-  EXPECT_NE(Row(gBackBuffer, 5), oldTop);
-  EXPECT_EQ(Row(gBackBuffer, 300), oldMiddle);
-  EXPECT_EQ(Row(gBackBuffer, 15), Row(old, 15));
-  EXPECT_EQ(Row(gBackBuffer, 549), oldBottom);
+  EXPECT_FALSE(RowShows(gBackBuffer, 5, oldTop)) << "the top band does not show the new screen";
+  EXPECT_TRUE(RowShows(gBackBuffer, 300, oldMiddle)) << "the middle is uncovered too soon";
+  EXPECT_TRUE(RowShows(gBackBuffer, 15, Row(old, 15))) << "the top band is higher than 15 rows";
+  EXPECT_TRUE(RowShows(gBackBuffer, 549, oldBottom)) << "the bottom band is there too soon";
   while (gTransitionActive && frames < 100) {
-    EXPECT_EQ(Row(gBackBuffer, 300), oldMiddle) << "frame " << frames;
+    EXPECT_TRUE(RowShows(gBackBuffer, 300, oldMiddle)) << TransitionText(frames);
     // By the fifth frame the bottom band (60 rows) reaches the HUD lock button.
     if (frames == 5) {
-      EXPECT_NE(Row(gBackBuffer, 549), oldBottom);
+      EXPECT_FALSE(RowShows(gBackBuffer, 549, oldBottom)) << TransitionText(frames);
     }
     RunFrame(), ++frames;
   }
-  EXPECT_EQ(frames, 21) << "the shutter closes 15 rows a frame from each edge";
-  EXPECT_EQ(gTransitionActive, 0);
-  EXPECT_NE(Row(gBackBuffer, 100), oldPanels);
+  EXPECT_EQ(frames, 21) << "the shutter closes 15 rows a frame from each edge; " << TransitionText(frames);
+  EXPECT_EQ(gTransitionActive, 0) << TransitionText(frames);
+  EXPECT_FALSE(RowShows(gBackBuffer, 100, oldPanels)) << "the old picture is still there at the end";
 }
 
 TEST_F(TransitionReachTest, WithScreenSwipeOffF3ChangesTheScreenAtOnce) {
@@ -113,41 +149,45 @@
   const std::vector<uint16_t> game = Row(gBackBuffer, 100);
   HoldKeyForFrame(kF3);
   ASSERT_EQ(gArena.screenState, ScreenPictureSettings);
-  EXPECT_EQ(gTransitionJustStarted, 0);
-  EXPECT_NE(Row(gBackBuffer, 100), game);
+  EXPECT_EQ(gTransitionJustStarted, 0) << TransitionText(1);
+  EXPECT_FALSE(RowShows(gBackBuffer, 100, game)) << "the F3 frame still shows the game";
   const std::vector<uint16_t> shown = Row(gBackBuffer, 300);
   for (int i = 0; i < 5; ++i) {
     RunFrame();
-    EXPECT_EQ(gTransitionCounter, 0);
+    // The F3 frame was the first.
+    EXPECT_EQ(gTransitionCounter, 0) << TransitionText(i + 2);
   }
-  EXPECT_EQ(Row(gBackBuffer, 300), shown);
+  EXPECT_TRUE(RowShows(gBackBuffer, 300, shown)) << "the screen still changes after the F3 frame";
 }
 
 TEST_F(TransitionReachTest, AChallengeStageChangePlaysATransitionToItsEnd) {
   gArena.settings->screenSwipe = 1;
   gTransitionCounter = 0;
-  ReadyStageEleven();
+  ASSERT_NO_FATAL_FAILURE(ReadyStageEleven());
   RunFrame();
+  ASSERT_NE(gGameWorld.currentMode, nullptr) << "the frame of the stage change ended the challenge";
   ASSERT_EQ(gGameWorld.currentMode->stage, 11);
-  EXPECT_EQ(gTransitionActive, 1);
+  // Without a transition the effect is a left-over and its frames mean nothing.
+  ASSERT_EQ(gTransitionActive, 1) << "the stage change starts no transition; " << TransitionText(1);
   const int effect = gTransitionEffect;
   ASSERT_GE(effect, 0);
   ASSERT_LE(effect, 12);
   int frames = 1;
   while (gTransitionActive && frames < 1000) RunFrame(), ++frames;
-  EXPECT_EQ(gTransitionActive, 0);
+  EXPECT_EQ(gTransitionActive, 0) << "started as effect " << effect << "; " << TransitionText(frames);
   if (effect == TransitionZoom) {
-    EXPECT_GE(frames, kSteps[effect]);
+    EXPECT_GE(frames, kSteps[effect]) << "the zoom ends too soon; " << TransitionText(frames);
   } else {
-    EXPECT_EQ(frames, kSteps[effect]) << "effect " << effect;
+    EXPECT_EQ(frames, kSteps[effect]) << "started as effect " << effect << "; " << TransitionText(frames);
   }
 
   // The same stage change with the word off shows none.
   gArena.settings->screenSwipe = 0;
-  ReadyStageEleven();
+  ASSERT_NO_FATAL_FAILURE(ReadyStageEleven());
   RunFrame();
+  ASSERT_NE(gGameWorld.currentMode, nullptr) << "the frame of the stage change ended the challenge";
   ASSERT_EQ(gGameWorld.currentMode->stage, 11);
-  EXPECT_EQ(gTransitionActive, 0);
+  EXPECT_EQ(gTransitionActive, 0) << "a transition starts with the word off; " << TransitionText(1);
 }
 
 }  // namespace PEXMORA_UNITY_ID
